Compressing export data does memory work that contributes nothing to the result. Each time the Deflater's output buffer is created or grown, the new room is filled with zeros that zlib then overwrites, so even a tiny entry pays for 256 KiB of them. `deflateRaw` also copies its finished output once more just to return it, and computes a CRC-32 that it discards. Large exports spend time and memory bandwidth on this. Please remove that overhead, keeping the compressed data valid and the error texts unchanged. If `compressed()` is read before `finish()`, it should hold just the bytes produced so far.

`Deflater::run` uses `out_.size()` as the available room and `have_` as the number of bytes produced. When less than 65536 bytes are free, it calls `out_.resize` with the larger of twice the size and 256 KiB. `std::string::resize` value-initialises whatever it adds, so every byte of new room is written as zero and then written again by `deflate`. The zeros are never read as data, because `finish()` cuts the string back to `have_`.

The cost shows at both ends of the size range. An entry that compresses to 400 bytes first gets 262,144 zero bytes, and then the string is cut to 400. An output of 10 MiB grows the buffer by doubling to 16 MiB, so 16 MiB of zeros are written in total. Compression itself is certainly the larger cost, but this part is pure waste and scales with the output.

Growth also copies more than it needs. With `have_` at 200,000 in a buffer of 262,144, only 62,144 bytes are free, so `resize` goes to 524,288. It moves all 262,144 characters, including the unused tail, and zeroes the other 262,144. If the string's length is always the number of bytes produced, the same step moves just 200,000 characters and zeroes none.

`std::string::resize_and_overwrite` fits this exactly. The program already relies on `std::expected`, so it is built as C++23 and the function belongs to the same standard. I call `deflate` inside the callback and return the new count, which becomes the length. It would be tempting to use the callback only to extend the string and leave the room uninitialised, but the standard does not allow the retained characters to be indeterminate. Running `deflate` in the callback avoids that problem, and `deflate` is a C function that throws nothing, which the callback also requires.

The alternative is to deflate into a fixed scratch buffer and append each piece to the string. That avoids the zeros as well, but it copies every compressed byte an additional time. Writing straight into the string's own capacity is better, and the growth rule can stay: 256 KiB first, then doubling once fewer than 65536 bytes are free. The test and the room are now computed from `capacity()` instead of `size()`, and growing becomes a `reserve`. An empty string may report a small inline capacity, but `std::max` still picks 256 KiB on the first call.

`deflateRaw` has a separate problem. It builds a `Deflater` and ends with `return d.compressed()`, which is a const reference, so the whole output is copied into the result. A `Deflater` also keeps the CRC-32 of everything fed to it, and `deflateRaw` has no way to return that value. The export benchmark calls `deflateRaw` and `crc32Of` separately, so the compression call there includes checksum work that the other call exists to measure.

I can't move the string out of the `Deflater` without changing its interface, so the loop becomes a file-local function, `deflateInto`, which takes the stream, the output string and the byte count. `Deflater::run` passes `z_->zs`, `out_` and `have_` to it. `deflateRaw` passes a local `z_stream` and a local string, and returning that string moves it. For a 10 MiB result this saves one 10 MiB copy. Its `deflateInit2` arguments have to match those of the `Deflater` constructor, and the comment there says so.

A few details must survive the move. If initialisation fails, `deflateRaw` still reports "deflate: cannot initialise", and a failing stream still gives "deflate: stream error". The local stream needs its `deflateEnd` on every way out, including an allocation failure while the string grows, so a small `unique_ptr` deleter takes care of it. Empty parts are skipped, since they carry nothing to compress, and the final call with `Z_FINISH` and no input still ends the stream when there are no parts at all.

`finish()` no longer has to cut the length, because it is correct after each call to `deflate`. I keep `shrink_to_fit()` there, and `deflateRaw` calls it too. It may cost a copy, but otherwise a finished string could hold a buffer about twice its size for as long as the caller keeps it. One visible effect follows: `compressed()` read before `finish()` now gives the bytes produced so far, where it used to include the zero-filled room after them.

A test should inflate what `deflateRaw` returns and compare it with the joined parts, for no parts, for a mix of empty and small parts, and for poorly compressible data whose output passes 196,608 bytes, so that the buffer has to grow. Feeding the same parts to a `Deflater` and comparing `compressed()` with the `deflateRaw` result would catch the two sets of stream settings drifting apart. Checking that `compressed()` has no trailing filler before `finish()` pins down the new length rule.

@@ -51,8 +51,9 @@
 
 // Input goes in by pieces of at most 1 GiB because zlib counts in uInt. The outer loop runs once
 // even for n == 0, which lets finish() end the stream without input.
-base::Status Deflater::run(const char* in, size_t n, int flush) {
-  z_stream& zs = z_->zs;
+// The output is appended to `out`; `have` counts its bytes and equals out.size() between calls.
+static base::Status deflateInto(z_stream& zs, const char* in, size_t n, int flush, std::string& out,
+                                size_t& have) {
   do {
     uInt chunk = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
@@ -64,20 +65,30 @@
     int f = n == 0 ? flush : Z_NO_FLUSH;
     int rc;
     do {
-      // have_ counts the bytes produced, out_.size() the room. The first call makes 256 KiB; once
-      // have_ passes 196,608, less than 64 KiB is free and the room doubles to 512 KiB.
-      if (out_.size() - have_ < 65536) out_.resize(std::max<size_t>(out_.size() * 2, 256 * 1024));
-      size_t room = std::min<size_t>(out_.size() - have_, 1u << 30);
-      zs.next_out = reinterpret_cast<Bytef*>(out_.data() + have_);
-      zs.avail_out = static_cast<uInt>(room);
-      rc = deflate(&zs, f);
-      have_ += room - zs.avail_out;
+      // have counts the bytes produced, out.capacity() the room. The first call reserves 256 KiB;
+      // once have passes 196,608, less than 64 KiB is free and the room doubles to 512 KiB.
+      if (out.capacity() - have < 65536)
+        out.reserve(std::max<size_t>(out.capacity() * 2, 256 * 1024));
+      size_t room = std::min<size_t>(out.capacity() - have, 1u << 30);
+      // resize() would fill the room with zeros just for deflate() to write over them. Here the
+      // room stays raw, and the length becomes what deflate() has really produced.
+      out.resize_and_overwrite(have + room, [&](char* p, size_t) {
+        zs.next_out = reinterpret_cast<Bytef*>(p + have);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, f);
+        have += room - zs.avail_out;
+        return have;
+      });
       // Z_BUF_ERROR is no failure here: it comes back when the call before filled the room exactly
       // and nothing was left to write.
       if (rc == Z_STREAM_ERROR) return base::fail("deflate: stream error");
     } while (zs.avail_out == 0 || (f == Z_FINISH && rc != Z_STREAM_END));
   } while (n > 0);
   return {};
+}
+
+base::Status Deflater::run(const char* in, size_t n, int flush) {
+  return deflateInto(z_->zs, in, n, flush, out_, have_);
 }
 
 base::Status Deflater::write(std::string_view data) {
@@ -94,18 +105,31 @@
   if (finished_) return {};
   finished_ = true;
   if (auto st = run(nullptr, 0, Z_FINISH); !st) return st;
-  // Cuts off the unused room, which compressed() would otherwise return as data.
-  out_.resize(have_);
+  // The length is right already; this gives back the unused room.
   out_.shrink_to_fit();
   return {};
 }
 
 base::Result<std::string> deflateRaw(std::span<const std::string_view> parts, int level) {
-  Deflater d(level);
-  for (auto p : parts)
-    if (auto st = d.write(p); !st) return base::fail(st.error());
-  if (auto st = d.finish(); !st) return base::fail(st.error());
-  return d.compressed();
+  // No Deflater here: it would take a CRC-32 that nobody reads, and its bytes could only be
+  // copied out. The stream settings have to match those in Deflater's constructor.
+  z_stream zs{};
+  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return base::fail("deflate: cannot initialise");
+  struct End {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+  };
+  std::unique_ptr<z_stream, End> end(&zs);
+  std::string out;
+  size_t have = 0;
+  for (auto p : parts) {
+    if (p.empty()) continue;
+    auto st = deflateInto(zs, p.data(), p.size(), Z_NO_FLUSH, out, have);
+    if (!st) return base::fail(st.error());
+  }
+  if (auto st = deflateInto(zs, nullptr, 0, Z_FINISH, out, have); !st) return base::fail(st.error());
+  out.shrink_to_fit();
+  return out;
 }
 
 uint32_t crc32Of(std::span<const std::string_view> parts) {
